When the mask animation file cannot be read, desktop_overlay_hide makes the black rectangle disappear in a single step. The switch between two applications then fades to black smoothly and ends in a hard cut, and Up and Down look the same. For an Up or Down transition without a readable mask, the new application should be uncovered gradually, in the direction of the switch. A hide with None should still uncover it at once, and so should a hide with no black rectangle waiting. A transition that begins during this wipe must start cleanly. Playback with a readable mask stays as it is.

desktop_overlay_hide takes the GUI lock, deletes the animations on the rectangle and hides the rectangle, whatever the transition type. Only then does it look at type and mask_ok to decide whether the mask plays. With mask_ok false, nothing follows the hiding, so the display goes from black to the new application between two redraws.

That outcome is deliberate so far. The comment in desktop_overlay_alloc says that an unreadable file is not fatal and that the application is then shown at once, and the comment on mask_ok says that the wipe is left out. Not failing is right, but the result is half a transition: a soft fade to black with a hard cut after it. The direction of the switch is lost too, because it is expressed only through the mask's frame range.

The overlay already owns what a substitute needs. The black rectangle covers the front display at that moment, and the animation library can drive it without any file. So I let the rectangle uncover the application itself: for Up its lower edge moves up, and for Down its upper edge moves down. Which way the mask's own frames travel depends on the file's content, so whether the two directions match still has to be checked against the file.

The library has lumen_anim_exec_y, which would simply push the rectangle off the display. I prefer to shrink it. A rectangle moved down reaches past the bottom of the layer's root, and overflowing content could probably count as something to scroll there. Shrinking keeps the rectangle inside the root throughout. For Down this means changing the position and the height together, which no ready-made setter does, so the wipe needs its own step callback.

One signed number describes every state of the wipe. Negative rows are uncovered from the bottom edge, positive rows from the top edge, and 0 means that the whole display is covered. set_uncovered_rows turns that number into a y position and a height. The end values sit in wipe_end_rows, indexed by transition type like mask_anim_frame_ranges. None has no entry there either, so it has to be ruled out before the lookup.

Take a hide with Up, no mask, and a rectangle that has reached full black. Today the rectangle is gone as soon as the call returns. With the wipe it stays visible at y 0 with a height of 16. After 80 of the 160 ms the linear path gives -8, so y is still 0 and the height is 8: the lower half of the application shows. At -16 the height is 0 and wipe_completed hides the rectangle.

Down mirrors this. The value 8 at half time gives y 8 and a height of 8, so the upper half of the application shows first. The 160 ms come from 10 ms for each of the 16 rows. I do not try to match the mask's playing time, because that probably depends on the file, which is exactly what is missing in this case.

A hide can also arrive before the fade has reached black. The present code deletes the fade for that reason, and that has to stay, or the opacity would go on rising during the wipe. I leave the opacity where the fade stopped. If it stopped at about half, a half-transparent rectangle shrinks away. Forcing it to full black first would add a jump that the wipe is meant to avoid.

Not every hide has a rectangle to take back. desktop_overlay_show returns early for None, before it touches the widget, and a hide may also follow another hide. The rectangle's opacity can still be 255 from an earlier fade, so a wipe started blindly would flash black over an application that is already visible. The desktop does hide with None in one place, and that call must go on uncovering the application at once.

Visibility alone cannot answer that question, because the rectangle is also visible while a wipe runs. A second hide at that moment would start the wipe again from full cover. I therefore add a covering flag, which show sets when it really puts the rectangle up and hide clears. A second hide during a wipe finds covering false, ends the wipe and hides the rectangle, so the application is fully visible straight away.

A new show during a running wipe needs care as well. Starting the fade probably replaces only an animation with the same object and callback, and the wipe uses a different callback. Without further work it would keep shrinking the rectangle under the fade, and wipe_completed would then hide it halfway. reset_rectangle deletes every animation on the rectangle and restores its full height before the opacity goes to 0. Both show and hide use it.

Locking follows the existing pattern. The two wipe callbacks run in the GUI thread's timer handler, which holds the graphics lock, as mask_completed does already. The covering flag is read and written under the lock in show and hide. show_requested stays out of the callbacks, so desktop_overlay_show_requested can still read it without the lock. Its comment speaks of a single GUI callback, though, so I reword it, and I also correct the header comment, the one on mask_ok and the one in desktop_overlay_alloc.

For a caller the signatures and the checks on type stay the same. The visible difference is limited to Up and Down without a readable mask: the rectangle remains on the system layer for up to 160 ms after desktop_overlay_hide returns. When mask_ok is true, the wipe condition is false, the rectangle is hidden inside the call as before, and the branch that plays the mask is reached under the same condition as today.

Tests should run with an unreadable mask file and read the front frame buffer under the lock. After a complete fade and a hide with Up, the lower rows should show the application at half time while the upper rows are black, and Down should give the reverse. After the wipe has ended, the whole picture should be clear. Further cases are a hide with None, a hide after show with None, a second hide during the wipe, and a show during the wipe that has to reach black on all 16 rows.

@@ -1,9 +1,10 @@
 /*
  * Draws the transition between two applications on the front display. desktop_overlay_show fades a
  * black rectangle in; desktop_overlay_hide removes it and can play the mask, which uncovers the
- * new application step by step. show_requested spans the time between the two calls, and the
- * desktop reads it to avoid a second fade. Widgets are touched under the GUI lock, the flag
- * outside it.
+ * new application step by step. Without a readable mask file the rectangle itself is drawn back
+ * row by row instead. show_requested spans the time between the two calls, and the desktop reads
+ * it to avoid a second fade. Widgets and the covering flag are touched under the GUI lock,
+ * show_requested outside it.
  */
 #include "desktop_overlay.h"
 
@@ -28,17 +29,65 @@
 // Indexed by DesktopOverlayTransitionType (Up, Down).
 constexpr FrameRange mask_anim_frame_ranges[] = {{10, 19}, {0, 9}};
 
+// The wipe that stands in for an unreadable mask takes 10 ms for each of the 16 rows.
+constexpr uint32_t kWipeMs = 10 * kFrontHeight;
+// Indexed like the frame ranges: the rows uncovered at the end of that wipe, with the sign that
+// set_uncovered_rows expects.
+constexpr int32_t wipe_end_rows[] = {-kFrontHeight, kFrontHeight};
+
 }  // namespace
 
 struct DesktopOverlay {
     Gui* gui;
     Widget* fade_out_widget;
     AnimImage* mask_anim_image;
-    bool mask_ok;  // the mask file could be read; without it the wipe is left out
+    bool mask_ok;   // the mask file could be read; without it the rectangle does the wipe itself
+    bool covering;  // the rectangle was put up by a show and not yet taken back by a hide
     bool show_requested;
 };
 
 namespace {
+
+// Uncovers rows of the display: negative ones from the bottom edge up, positive ones from the top
+// edge down; 0 covers all of it. The rectangle shrinks instead of moving away, so that it does
+// not reach past the layer's root.
+void set_uncovered_rows(DesktopOverlay* overlay, int32_t rows) {
+    widget_set_pos_y(overlay->fade_out_widget, rows > 0 ? rows : 0);
+    widget_set_height(overlay->fade_out_widget, kFrontHeight - (rows < 0 ? -rows : rows));
+}
+
+// Ends a fade or a wipe that still runs and gives the rectangle its full size again. The opacity
+// stays as it is.
+void reset_rectangle(DesktopOverlay* overlay) {
+    lumen_anim_delete(widget_get_obj(overlay->fade_out_widget), nullptr);
+    set_uncovered_rows(overlay, 0);
+}
+
+// Like mask_completed, both wipe callbacks run in the GUI thread's timer handler, which holds the
+// graphics lock.
+void wipe_step(LumenAnim* anim, int32_t value) {
+    set_uncovered_rows(static_cast<DesktopOverlay*>(anim->user_data), value);
+}
+
+void wipe_completed(LumenAnim* anim) {
+    DesktopOverlay* overlay = static_cast<DesktopOverlay*>(anim->user_data);
+    widget_set_visible(overlay->fade_out_widget, false);
+}
+
+// Draws the rectangle back with the opacity that the fade has reached: raising it to full black
+// first would show as a jump. None has no row in the table and must not get here.
+void wipe_start(DesktopOverlay* overlay, DesktopOverlayTransitionType type) {
+    LumenAnim anim;
+    lumen_anim_init(&anim);
+    lumen_anim_set_var(&anim, widget_get_obj(overlay->fade_out_widget));
+    lumen_anim_set_user_data(&anim, overlay);
+    lumen_anim_set_exec_callback(&anim, wipe_step);
+    lumen_anim_set_completed_callback(&anim, wipe_completed);
+    lumen_anim_set_values(&anim, 0, wipe_end_rows[type]);
+    lumen_anim_set_duration(&anim, kWipeMs);
+    lumen_anim_set_path(&anim, LumenAnimPathLinear);
+    lumen_anim_start(&anim);
+}
 
 // Left visible, the mask's last frame would go on being multiplied with the picture beneath it.
 void mask_completed(AnimImage* anim, void* context) {
@@ -61,7 +110,7 @@
         widget_set_blend_mode(mask, LumenBlendModeMultiply);
         widget_set_visible(mask, false);
         // An unreadable file is not fatal: the fade still works, and desktop_overlay_hide then
-        // shows the application at once.
+        // uncovers the application by drawing the black rectangle back.
         overlay->mask_ok = anim_image_set_source(overlay->mask_anim_image, DESKTOP_MASK_ANIM_PATH);
         anim_image_stop(overlay->mask_anim_image);
         anim_image_set_completed_callback(overlay->mask_anim_image, mask_completed, overlay);
@@ -100,6 +149,9 @@
     if(type == DesktopOverlayTransitionTypeNone) return;
     GuiLockGuard locked(overlay->gui);
     LumenObj* obj = widget_get_obj(overlay->fade_out_widget);
+    overlay->covering = true;
+    // A wipe that still runs would go on shrinking the rectangle and hide it during the fade.
+    reset_rectangle(overlay);
     // An earlier fade may have left the opacity at 255, which would show full black at once.
     lumen_obj_set_style_bg_opa(obj, 0, 0);
     widget_set_visible(overlay->fade_out_widget, true);
@@ -118,10 +170,15 @@
     teko_check(type <= DesktopOverlayTransitionTypeNone);
     {
         GuiLockGuard locked(overlay->gui);
-        LumenObj* obj = widget_get_obj(overlay->fade_out_widget);
-        // A fade cut short would otherwise go on changing the hidden rectangle's opacity.
-        lumen_anim_delete(obj, nullptr);
-        widget_set_visible(overlay->fade_out_widget, false);
+        // Without a rectangle put up by desktop_overlay_show there is nothing to draw back, and a
+        // wipe would flash black over the application.
+        const bool wipe = type != DesktopOverlayTransitionTypeNone && !overlay->mask_ok && overlay->covering;
+        overlay->covering = false;
+        // A fade cut short would otherwise go on changing the rectangle's opacity, be it hidden or
+        // in the middle of the wipe.
+        reset_rectangle(overlay);
+        widget_set_visible(overlay->fade_out_widget, wipe);
+        if(wipe) wipe_start(overlay, type);
         if(type != DesktopOverlayTransitionTypeNone && overlay->mask_ok) {
             // Up plays frames 10 to 19 and Down 0 to 9. None has no row in the table, so it must
             // be ruled out before the lookup.
@@ -135,7 +192,7 @@
 }
 
 // Stays true after the fade has reached black, until desktop_overlay_hide. It needs no lock
-// because the GUI callback here does not touch it.
+// because the GUI callbacks here do not touch it.
 bool desktop_overlay_show_requested(const DesktopOverlay* overlay) {
     teko_check(overlay);
     return overlay->show_requested;
